The history rows and the trouble-bit rows each walk all 32 bit positions with their own copy of the same loop. The signed state value is converted to a bit mask away from the check that validates it. The label and chart code also repeats the same number conversions for one field after another. A correction to any of these has to be made in several places, and the row functions are harder to read than their job warrants. Please have each of these rules stated once, with the same rows, labels, chart points and errors as today.

The weakness here is repetition, not a wrong result. DeviceHistoryRows and TroubleBitRows both need to know which bits of a 32-bit mask are set, lowest first, and each spells out its own loop from 0 to 31 with TestBit. The first collects the positions in a vector called set. The second skips clear bits with continue and builds its rows in the same loop body. The two forms look different enough that a reader has to compare them to see that they follow one rule.

The state value has a related problem. StateBitsOf checks that SB fits a signed 32-bit number and returns a qint32, and DeviceHistoryRows then casts that to quint32 with a comment explaining that the bit pattern survives. The range check and the reinterpretation are two halves of one decision: which mask a stored SB stands for. The comment on StateBitsOf even has to say that "-1" later counts as all 32 bits set, because the function itself does not finish the job.

The smaller repetition is in the conversions. NewestSampleLabels writes QString::number(StrictInteger(...)) for L, D and Q, and HistoryChartPoints writes QPointF(x, double(StrictInteger(...))) for D, Q and L. Each line is short, but the nesting hides the only part that differs, which is the field being read. Naming the conversion leaves the field name as the visible content of each line.

I let one local helper, SetBitPositions, return the set positions as a vector of int in ascending order. A vector suits both callers. DeviceHistoryRows already needs one, because it checks for an empty set and substitutes -1, which stands for "no bit set". TroubleBitRows only has to iterate over it. A helper taking a callback would avoid the small vector in TroubleBitRows, but DeviceHistoryRows would then have to collect the positions itself again, so the duplication would only move.

The -1 substitution must not go into that helper. It belongs to the state history, where a sample without set bits still gets a row. TroubleBitRows deals with a zero value separately, by returning one row that says no internal troubles were found. If the shared helper returned -1 for an empty mask, TroubleBitRows could look up a bit that does not exist. Returning an empty vector keeps the helper neutral and leaves each caller its own policy.

StateBitsOf now returns quint32. The comparison against the qint32 limits stays as it is, so "4294967295" still raises with the same message. Converting the checked qint64 straight to quint32 is modulo 2^32, which gives the same pattern as going through qint32 first: "-1" gives all 32 bits, and "-2147483648" gives a mask with only bit 31. The explanation of the cast moves next to the cast, and DeviceHistoryRows no longer handles a signed value at all.

For trouble bits I also separate finding the set bits from naming one of them. TroubleBitRowOf takes a bit and a lookup and returns the row, either "Lookup not found" with an empty description or the translated Name and Description, with image 4 in both cases. A null lookup still counts as an unknown key. What remains in TroubleBitRows is the choice of lookup and a two-line loop. I do not pull the history row out in the same way, since it is built in one place without a competing branch, and moving it would lengthen the change without removing any repetition.

Take a sample whose SB is "5". At present StateBitsOf gives the signed value 5, the caller casts it, and its own loop fills set with 0 and 2. With the helper, StateBitsOf gives the mask 5 and SetBitPositions returns 0 and 2, so the rows that follow are built for the same bits in the same order. For SB "0" both versions leave set empty, and the check directly below handles that as before.

For trouble text "6" with a null lookup, the present loop skips bit 0, adds a "Lookup not found" row for bit 1 and another for bit 2, and skips the rest. The new loop receives 1 and 2 and gets the same two rows from TroubleBitRowOf. One odd case deserves care: "4294967296" is not zero as a qint64, but its low 32 bits are all clear, so the result today is an empty list. I keep the quint32 cast at the call, so that stays as it is. Rejecting such text would be a change of behaviour and does not belong in this work.

The order of reads matters as well, because an unreadable number raises and the first bad field decides the message. In NewestSampleLabels the CO value is still computed before the returned list, and D still comes before Q inside it. L is still parsed only when the model is a CO model. In HistoryChartPoints the three appends stay in the order D, Q, L, after x has been computed, so the same value is reported when more than one is bad.

The new functions all go in the anonymous namespace of this file. RuleHelpers.h might look like a home for some of them, but both users of the bit walk are here, and a shared header should not grow for a local need. No signature that FormDiagnostics.cpp or the tests use changes, so nothing outside has to follow.

The existing tests already touch much of this: the labels "12", "100" and "300", trouble texts such as "129" and "4294967295", and a null module lookup. The cases most worth pinning are the edges of the mask: SB "-1" and "-2147483648" for the history, SB "0" for its single row, and SB "4294967295" for the failure. For the trouble bits, a text with two set bits and a null lookup should give two rows in ascending order.

@@ -31,14 +31,47 @@
 }
 
 // SB is parsed into 64 bits first, so a value outside the signed 32-bit range is rejected rather
-// than cut down to other bits. "4294967295" raises, while "-1" passes and later counts as all 32
-// bits set.
-qint32 StateBitsOf(const IDiagnostics::IXMLValueType &Sample)
+// than cut down to other bits: "4294967295" raises. The cast keeps the bit pattern, so "-1" gives
+// a mask with all 32 bits set and "-2147483648" one with only bit 31 set.
+quint32 StateBitsOf(const IDiagnostics::IXMLValueType &Sample)
 {
     const qint64 value = StrictInteger(Sample.SB());
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Sample.SB()));
-    return qint32(value);
+    return quint32(value);
+}
+
+// The positions of the set bits in ascending order; empty when no bit is set.
+std::vector<int> SetBitPositions(quint32 Bits)
+{
+    std::vector<int> positions;
+    for (int bit = 0; bit < 32; ++bit)
+        if (TestBit(Bits, bit))
+            positions.push_back(bit);
+    return positions;
+}
+
+// The number a text holds, written back in plain form; raises for a text that is no integer.
+QString IntegerLabel(const QString &Text)
+{
+    return QString::number(StrictInteger(Text));
+}
+
+// A chart point whose y is the integer a text holds; raises for a text that is no integer.
+QPointF IntegerPoint(double X, const QString &Text)
+{
+    return QPointF(X, double(StrictInteger(Text)));
+}
+
+// A missing lookup is treated like an unknown key, so a set bit keeps its row whether or not it
+// can be named.
+TTroubleBitRow TroubleBitRowOf(int Bit, const TDataSet *Lookup)
+{
+    const int found = Lookup ? Lookup->FindKey(Bit) : -1;
+    if (found < 0)
+        return {TranslateText(QStringLiteral("Lookup not found")), QString(), 4};
+    return {TranslateText(Lookup->Value(found, QStringLiteral("Name"))),
+            TranslateText(Lookup->Value(found, QStringLiteral("Description"))), 4};
 }
 
 } // namespace
@@ -74,9 +107,9 @@
     const auto &newest = samples.back();
     // L is parsed only for a CO model, so an unreadable L does not spoil the labels of other
     // devices.
-    const QString coDays = IsCOModelCaption(Element.Model()) ? QString::number(StrictInteger(newest.L()))
+    const QString coDays = IsCOModelCaption(Element.Model()) ? IntegerLabel(newest.L())
                                                              : TranslateText(QStringLiteral("N/A"));
-    return {QString::number(StrictInteger(newest.D())), QString::number(StrictInteger(newest.Q())),
+    return {IntegerLabel(newest.D()), IntegerLabel(newest.Q()),
             FloatDateTextToDateTimeText(newest.DT()), coDays};
 }
 
@@ -85,12 +118,7 @@
     const auto samples = Samples(Element);
     std::vector<THistoryRow> rows;
     for (auto sample = samples.crbegin(); sample != samples.crend(); ++sample) {
-        // The cast keeps the bit pattern: -2147483648 becomes a mask with only bit 31 set.
-        const quint32 bits = quint32(StateBitsOf(*sample));
-        std::vector<int> set;
-        for (int bit = 0; bit < 32; ++bit)
-            if (TestBit(bits, bit))
-                set.push_back(bit);
+        std::vector<int> set = SetBitPositions(StateBitsOf(*sample));
         // The -1 stands for "no bit set", so a sample with SB 0 still goes through the loop below
         // once and gets its row.
         if (set.empty())
@@ -122,18 +150,9 @@
         return {{TranslateText(QStringLiteral("No Internal device troubles found")), QStringLiteral("-"), 5}};
     const TDataSet *lookup = IsSensor == QLatin1String("True") ? SensorLookup : ModuleLookup;
     std::vector<TTroubleBitRow> rows;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!TestBit(quint32(bits), bit))
-            continue;
-        // A missing lookup is treated like an unknown key, so each set bit keeps a row. Text "6"
-        // gives two rows, for bits 1 and 2, whether or not they can be named.
-        const int found = lookup ? lookup->FindKey(bit) : -1;
-        if (found < 0)
-            rows.push_back({TranslateText(QStringLiteral("Lookup not found")), QString(), 4});
-        else
-            rows.push_back({TranslateText(lookup->Value(found, QStringLiteral("Name"))),
-                            TranslateText(lookup->Value(found, QStringLiteral("Description"))), 4});
-    }
+    // Text "6" gives two rows, for bits 1 and 2.
+    for (int bit : SetBitPositions(quint32(bits)))
+        rows.push_back(TroubleBitRowOf(bit, lookup));
     return rows;
 }
 
@@ -145,9 +164,9 @@
     // result.
     for (const auto &sample : Samples(Element)) {
         const double x = double(DayCountToDateTime(StrictUsNumber(sample.DT())).toMSecsSinceEpoch());
-        charts.Dirty.append(QPointF(x, double(StrictInteger(sample.D()))));
-        charts.Quality.append(QPointF(x, double(StrictInteger(sample.Q()))));
-        charts.CoLife.append(QPointF(x, double(StrictInteger(sample.L()))));
+        charts.Dirty.append(IntegerPoint(x, sample.D()));
+        charts.Quality.append(IntegerPoint(x, sample.Q()));
+        charts.CoLife.append(IntegerPoint(x, sample.L()));
     }
     return charts;
 }
